The speed check on crafted data files covers only listing one huge section. Looking up a single value in such a file is unguarded, although every settings read is such a lookup. Hold those lookups to a time limit too, for a huge section and for very many sections.

HugeSectionListsQuickly builds a section "s" from 200,000 loop steps and gives IniText::SectionEntries two seconds to list it. The test never times IniText::Value, so a change that made single lookups quadratic in the number of lines or sections would still pass it. Single lookups are the more frequent path: SettingsFile caches nothing and reads the file on every access, so each option read probably costs one scan of the whole content.

I keep this to the tests, because the code here gives no evidence that Value is slow today. What is missing is a guard that keeps it fast. I reuse the content already built for the listing, since building a second large string of the same shape would only lengthen the run. That content has a single section, though, so it says nothing about the cost of passing over many section headers. A second test covers this with 200,000 short sections, each holding one entry. The lookups get their own start time, so the existing limit on the listing stays exactly as strict as it is.

The expensive inputs are a match at the very end and a name that does not occur, because neither lets the scan stop early. In the huge section, "k199999" must give "v", the same value that the last listed entry has, and "absent" must give no value. In the many-section content, each value is its section's number. Key "k" in "s199999" must therefore give "199999", and a lookup that stopped at the wrong section would return a different number. Section "s" is a prefix of every section name but equal to none, so it must give no value.

Each pair of lookups shares a two-second limit, the same allowance the listing has. That should be generous for a linear scan and still catch quadratic work at this size. The results are checked outside the timed part, so a fast but wrong answer fails as well.

@@ -61,7 +61,21 @@
   }
 }
 
-// A crafted data file with a huge section lists in linear time.
+// A crafted data file with very many sections is searched in linear time, up to its last
+// section and for a section it does not have.
+TEST(IniTextRead, ManySectionsReadQuickly) {
+  std::string content;
+  for (int i = 0; i < 200'000; ++i)
+    content += "[s" + std::to_string(i) + "]\r\nk=" + std::to_string(i) + "\r\n";
+  const auto start = std::chrono::steady_clock::now();
+  const auto last = IniText::Value(content, "s199999", "k");
+  const auto absent = IniText::Value(content, "s", "k");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(last, std::string("199999"));
+  EXPECT_FALSE(absent.has_value());
+}
+
+// A crafted data file with a huge section lists, and finds a single key, in linear time.
 TEST(IniTextRead, HugeSectionListsQuickly) {
   std::string content = "[s]\r\n";
   for (int i = 0; i < 200'000; ++i)
@@ -71,6 +85,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   ASSERT_EQ(entries.size(), 200'000u);
   EXPECT_EQ(entries.back(), std::make_pair(std::string("k199999"), std::string("v")));
+
+  const auto lookupStart = std::chrono::steady_clock::now();
+  const auto last = IniText::Value(content, "s", "k199999");
+  const auto absent = IniText::Value(content, "s", "absent");
+  EXPECT_LT(std::chrono::steady_clock::now() - lookupStart, std::chrono::seconds(2));
+  EXPECT_EQ(last, std::string("v"));
+  EXPECT_FALSE(absent.has_value());
 }
 
 }  // namespace
